When an instruction carries a postfix that the assembler does not know, or one that cannot change the mode of that instruction, the check reports a fatal error but no quick fix is offered. Please offer one that removes the postfix and leaves the rest of the line as written, with a title that shows the postfix and says why it goes. If the postfix cannot change the mode, hold the fix back while the line has a fatal error of another code. The line's own text already says what to remove, so nobody should have to do it by hand.

The fixes come from a chain of conditions on `diagnostic.Code`. A branch that fills `replacement` also sets a title, and a diagnostic that no branch handles reaches the `!replacement` test and is skipped. `UnknownPostfix` and `ModeCannotChange` are in that second group. Both concern the text after the mnemonic's dot, and plain assembly without that text is a sensible next step. The user sees the error but has to repair the line by hand.

The rewrite needs no new parsing rules. `ReadInstructionForm` reads a line the way the assembler does and returns `MnemonicColumn` and `MnemonicLength`, where the length covers the word with its postfix. I take that word out of the line and look for its first dot. Everything from the dot to the end of the word is what has to go. The form also has a `Postfix` field, but it is in upper case and lacks the dot, so it suits neither the title nor the removal as well as the written text does.

I return the postfix as a `std::string_view` into the line, so its position follows from the two data pointers. One helper can then serve both the removal and the title. A blanket text replacement would be worse, because a dot may also stand in a comment or in quoted text. Limiting the search to the mnemonic word keeps the label, the spacing, the operand and the comment exactly as they are.

The two codes need different conditions. An unknown postfix is wrong whatever the operand says, so its fix is offered even when, for example, an unknown symbol is reported on the same line. Whether a postfix can change a mode may depend on the operand's value, and the existing comment notes that an unknown name reads as 0. For `ModeCannotChange` I therefore reuse `OnlyFatalOfItsLine`, which returns false when another fatal diagnostic with a different code shares the line. Its comment speaks only of the ".16" fix, so it has to be widened to name the new user as well.

Take the line `LOOP: LDA.WIDE $1234 // x` with an `UnknownPostfix` diagnostic. Today `replacement` stays empty and the loop continues without a fix. With the new branch the postfix is `.WIDE`, the new text is `LOOP: LDA $1234 // x` and the title is `Drop .WIDE (no such postfix exists)`. For `LDA.16 #$12` with a `ModeCannotChange` diagnostic and no other fatal error, the result changes from no fix to `LDA #$12`, titled `Drop .16 (it cannot change the mode of this instruction)`.

Some lines must still give nothing. A diagnostic from an included file is placed on the module's INCLUDE line, where `ReadInstructionForm` finds no instruction, so the helper returns an empty view and no fix appears. The same happens when the document has changed since the check and the postfix is already gone. If the same error is reported twice on one line, both diagnostics produce the same title, and the `offered` test drops the second.

Removing the postfix does not promise a line that assembles. `STA.WIDE $12,Y` becomes `STA $12,Y`, which probably brings up `ModeNotApplicable` at the next check, and the ".16" fix is meant for that case. I prefer two small steps to guessing that an unknown postfix stood for ".16". The titles state only the reason for the removal and make no claim about the mode that the assembler will choose afterwards.

The language server's code actions and the editor both call `QuickFixesOfLines`, so they receive the new entries through the same list and need no change. Tests should pin the exact new text and title for each code, with a label and a comment on the line so that the untouched parts are checked too. One more case should combine `ModeCannotChange` with a fatal error of another code and expect no removal. I still have to check that `ReadInstructionForm` returns a form for a known mnemonic with an unknown postfix; its declared contract says that it returns nothing only when there is no known mnemonic.

@@ -2,6 +2,7 @@
 #include "language/quick_fixes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/diagnostics.h"
@@ -11,6 +12,34 @@
 #include "language/wide_operand_fix.h"
 
 namespace {
+// The postfix of the line's mnemonic with its dot, as written: a view into line. Empty when the
+// line holds no instruction or its mnemonic carries no postfix.
+std::string_view WrittenPostfix(std::string_view line) {
+  const std::optional<qv3::InstructionForm> form = qv3::ReadInstructionForm(line);
+  if (!form) return {};
+  const std::string_view word = line.substr(form->MnemonicColumn, form->MnemonicLength);
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return {};
+  return word.substr(dot);
+}
+
+// The line without its mnemonic's postfix, everything else kept; nothing when there is none.
+std::optional<std::string> WithoutPostfix(std::string_view line) {
+  const std::string_view postfix = WrittenPostfix(line);
+  if (postfix.empty()) return std::nullopt;
+  std::string fixed(line);
+  fixed.erase(static_cast<std::size_t>(postfix.data() - line.data()), postfix.size());
+  return fixed;
+}
+
+// Reads the line as it stands, postfix included; code is the diagnostic that rejects the postfix.
+std::string PostfixTitle(std::string_view line, qv3::ErrorCode code) {
+  const std::string reason = code == qv3::Err::UnknownPostfix
+                                 ? "no such postfix exists"
+                                 : "it cannot change the mode of this instruction";
+  return "Drop " + std::string(WrittenPostfix(line)) + " (" + reason + ")";
+}
+
 // Reads the fixed line, which already carries ".16", and builds the title from the written mode's
 // notation and the notation three entries before it, which is its zero-page counterpart as
 // WideOperandReplacement also counts it.
@@ -24,8 +53,9 @@
 }
 
 // False when another fatal diagnostic with a different code shares the line. The diagnostic itself
-// and others of its own code never block, so any other fatal error on the line withholds the ".16"
-// fix.
+// and others of its own code never block, so any other fatal error on the line withholds the fixes
+// that may hang on the operand's value: the ".16" fix, and dropping a postfix that cannot change
+// the mode.
 bool OnlyFatalOfItsLine(const qv3::ModuleKnowledge& module, const qv3::LineDiagnostic& diagnostic) {
   for (const qv3::LineDiagnostic* other : module.DiagnosticsOfLine(diagnostic.Line))
     if (other->Fatal && other->Code != diagnostic.Code) return false;
@@ -57,6 +87,12 @@
       // its name mended, not ".16".
       replacement = WideOperandReplacement(line);
       if (replacement) title = WideTitle(*replacement);
+    } else if (diagnostic.Code == qv3::Err::UnknownPostfix ||
+               (diagnostic.Code == qv3::Err::ModeCannotChange && OnlyFatalOfItsLine(module, diagnostic))) {
+      // An unknown postfix is wrong whatever the operand says, so other
+      // errors on the line do not withhold its fix.
+      replacement = WithoutPostfix(line);
+      if (replacement) title = PostfixTitle(line, diagnostic.Code);
     }
     // No replacement means the helper could not rewrite the line, or the diagnostic has no fix
     // kind at all.
